Loading a settings file for a window mode other than the one stored in the file goes wrong when the two modes use different tails. The reader interprets the lines by the window's mode, so spot rows can arrive as colour cells, colour cells as spots, and a spot count as the Own Defaults path. Such a load should leave the record's spots and colours alone and report the tail as not read if the window's mode needs one. The Own Defaults path, when requested, should still be read correctly whenever the file's own tail is complete. Loads where both modes use the same tail must behave as before.

The format has no field names, so a line's meaning comes only from its position. After the 256 control values comes a tail, and its shape depends on the mode value that the writer has just put out. Spot modes give a count and eight numbers per spot, colour modes give 24 cells, and other modes give nothing. The Own Defaults path follows. WriteLightingSettingsFile therefore fixes the layout by settings.values[RC_MODE] and by nothing else.

ReadLightingSettingsFile doesn't respect that. It starts from mode = tailMode and falls back to the file's own value only when tailMode is negative. One variable thus answers two questions: which lines the file contains, and which data the caller can use. The answers agree for a tailMode of -1, but a silent load passes the window's current mode, which can differ from the mode stored in the file.

Take a file stored in mode 2 with three spots, loaded with tailMode 8. The tail is 25 lines: the count and 24 spot fields. Today ReadColours takes the first 24 of them, so cells[0] becomes 3, cells[1] becomes the x of the first spot, and so on. Every line is a number, so ReadColours copies the cells into out->colours and tailRead becomes true. The settings command applies colours when tailRead is set and the mode is a colour mode, so these numbers probably end up in the colour table.

In the same example with readOwnDefaults set, the next line is the last field of the third spot, its reflection. If that is 0, ownDefaultsPath becomes the text "0". The failure depends on the amount of data, which makes it easy to miss. With one spot the tail is only nine lines, so ReadColours runs into the path line, which normally holds no number, and reports failure. The record is then safe by luck.

The opposite direction has the same flaw. For a file stored in mode 8 and loaded with tailMode 2, ReadSpots takes the first colour's intensity as a spot count. An intensity of 2 passes the check against 1 and SETTINGS_MAX_SPOTS, the next 16 cells become two spots, and tailRead is true. An intensity of 255 asks for 2040 numbers, which the 23 remaining cells cannot supply, so that case fails. A third mismatch is a tailMode of 0 with a one-spot file: no tail is read, and the path becomes "1", the spot count.

The remedy is to separate the two questions. The file's own mode alone should decide how the reader walks the lines, and tailMode should decide only whether the result goes into the record. I introduce TailKind with the values TAIL_NONE, TAIL_SPOTS and TAIL_COLOURS, and TailKindOf maps a mode to one of them. The reader computes held from the stored mode and wanted from tailMode, with wanted equal to held when tailMode is negative.

I compare kinds and not mode numbers, because modes 2 and 6 share the spot layout and modes 8, 9 and 10 share the colour table. A file stored in mode 2 and loaded into a window in mode 6 gives its spots to the record today, and that is useful. Requiring equal mode numbers would lose this behaviour without making the reading any safer.

A smaller fix would refuse the tail as soon as the kinds differ and stop there. That protects the spots and colours, but the Own Defaults path sits behind the tail and could not be reached. Since the file's own mode gives the exact layout, walking the unwanted tail costs little, and it puts the reader at the start of the path line. So ReadTail always consumes what the file has, and its result complete now guards the path in place of out->tailRead.

This means the parsing functions must not write to the record. Today ReadSpots converts the coordinates and swaps its table into out->spots, and ReadColours copies straight into out->colours. I let both fill a local FileTail, move the unit conversion into ConvertSpots, and let StoreTail be the one step that touches the spots and colours in the record. An incomplete tail still leaves them as they were, because StoreTail runs only when tailRead is true.

The conversion rules stay the same. For the old format ConvertSpots changes the spot size from pixels to a relative value and leaves x and y alone; for the new format it turns x and y into pixels. It gets oldFormat as a parameter, since it no longer receives the record. The count limits in ReadSpots stay as well, so a count of 0 or above 4096 is still a failure.

The value of tailRead needs some care when the window's mode has no tail. Today such a load reports tailRead as true once all 256 control values are read, whatever tail the file contains, and I keep that: nothing was wanted, so nothing is missing. StoreTail does nothing for TAIL_NONE. If the file's spot rows break off, though, complete is false and the path is not read, while today the spot count would become the path. A window in a spot mode that loads a file without a tail still gets tailRead false, but now it gets the path too.

The stored mode keeps its clamp to 0..10, because an ordinary load uses that rule already. A value of 12 is treated as 10 and reads a colour table, and -3 is treated as 0. I now apply the same clamp when tailMode is given, because it describes how the file is walked. The tailMode itself is not clamped today, and I leave it so; an unknown value simply maps to TAIL_NONE.

On the writing side I use TailKindOf in place of the two separate mode tests. The output is the same, since the function asks IsSpotMode and IsColourMode in the same order. The benefit is that writer and reader choose the kind of layout through one function. Both public predicates remain as they are, because the window code and the preview tools use them too.

Tests should write a three-spot file in mode 2 with a known path and read it with tailMode 8 into a record with distinctive colours. They should expect tailRead false, the colours unchanged, and the right path with ownDefaultsRead true. A mode 8 file whose first intensity is 2, read with tailMode 2, should leave the spots unchanged. A one-spot file read with tailMode 0 should give the real path and not "1". A mode 2 file read with tailMode 6 should still deliver its spots, and a truncated spot tail should leave ownDefaultsRead false.

@@ -4,7 +4,8 @@
  * walks the same order through one LineReader; the lines carry no names, so position alone tells
  * what a number means and each part depends on the one before it being complete. Pixel positions
  * are scaled by the shorter image side on the way, and flags in the record tell how far a read
- * got.
+ * got. The mode value in the file decides how its tail is walked; the mode the caller loads for
+ * only decides whether that tail goes into the record.
  */
 #include "products/lighting/settings_file.h"
 #include "products/lighting/control_ids.h"
@@ -26,6 +27,22 @@
 }
 
 namespace {
+
+// What stands between the control values and the path line. Modes of one kind share a layout.
+enum TailKind {
+    TAIL_NONE,
+    TAIL_SPOTS,     // the spot count and the rows
+    TAIL_COLOURS,   // the cells of the colour table
+};
+
+TailKind TailKindOf(int mode)
+{
+    if (IsSpotMode(mode))
+        return TAIL_SPOTS;
+    if (IsColourMode(mode))
+        return TAIL_COLOURS;
+    return TAIL_NONE;
+}
 
 // Image pixels to 1/10000 of the shorter image side, and back (value * 10 and value / 10
 // without an image).
@@ -85,38 +102,63 @@
     char line_[1024];
 };
 
-// Fills a local table and swaps it in only when every row was read, so a failure leaves out->spots
-// as it was. A count of 0 is a failure too.
-bool ReadSpots(LineReader &in, LightingSettings *out, int minSide)
+// The tail as the file holds it, kept apart from the record until it is known to be complete and
+// of use to the caller.
+struct FileTail {
+    std::vector<LightingSpot> spots;
+    int colours[SETTINGS_COLOUR_CELLS] = {};
+};
+
+// Reads the count and the rows in the units of the file. A count of 0 is a failure too.
+bool ReadSpots(LineReader &in, std::vector<LightingSpot> *spots)
 {
     int n;
     if (!in.Number(&n) || n < 1 || n > SETTINGS_MAX_SPOTS)
         return false;
-    std::vector<LightingSpot> spots((size_t)n);
-    for (LightingSpot &spot : spots)
+    spots->resize((size_t)n);
+    for (LightingSpot &spot : *spots)
         for (int f = 0; f < SPOT_FIELDS; f++)
             if (!in.Number(&spot.field[f]))
                 return false;
-    for (LightingSpot &spot : spots) {
-        if (out->oldFormat) {
+    return true;
+}
+
+// From the units of the file to those of the record.
+void ConvertSpots(std::vector<LightingSpot> *spots, bool oldFormat, int minSide)
+{
+    for (LightingSpot &spot : *spots) {
+        if (oldFormat) {
             spot.field[SPOT_SIZE] = PixelsToRelative(spot.field[SPOT_SIZE], minSide);
         } else {
             spot.field[SPOT_X] = RelativeToPixels(spot.field[SPOT_X], minSide);
             spot.field[SPOT_Y] = RelativeToPixels(spot.field[SPOT_Y], minSide);
         }
     }
-    out->spots.swap(spots);
+}
+
+// Uses up the lines of a tail of this kind; true when it was complete, so that the next line is
+// the path line.
+bool ReadTail(LineReader &in, TailKind kind, FileTail *tail)
+{
+    if (kind == TAIL_SPOTS)
+        return ReadSpots(in, &tail->spots);
+    if (kind == TAIL_COLOURS) {
+        for (int &cell : tail->colours)
+            if (!in.Number(&cell))
+                return false;
+    }
     return true;
 }
 
-bool ReadColours(LineReader &in, LightingSettings *out)
-{
-    int cells[SETTINGS_COLOUR_CELLS];
-    for (int &cell : cells)
-        if (!in.Number(&cell))
-            return false;
-    memcpy(out->colours, cells, sizeof cells);
-    return true;
+// Puts a complete tail into the record; the part of the other kind stays as it was.
+void StoreTail(FileTail *tail, TailKind kind, LightingSettings *out, int minSide)
+{
+    if (kind == TAIL_SPOTS) {
+        ConvertSpots(&tail->spots, out->oldFormat, minSide);
+        out->spots.swap(tail->spots);
+    } else if (kind == TAIL_COLOURS) {
+        memcpy(out->colours, tail->colours, sizeof out->colours);
+    }
 }
 
 }   // namespace
@@ -129,15 +171,15 @@
     w.Line(RADIORA_SETTINGS_TAG);
     for (int v : settings.values)
         w.Number(v);
-    // The tail follows the mode value just written, so a reader that goes by the file's own mode
-    // takes the same branch.
-    const int mode = settings.values[RC_MODE];
-    if (IsSpotMode(mode)) {
+    // The tail follows the mode value just written; a reader finds its way through the file by
+    // that value too.
+    const TailKind kind = TailKindOf(settings.values[RC_MODE]);
+    if (kind == TAIL_SPOTS) {
         w.Number((int)settings.spots.size());
         for (const LightingSpot &spot : settings.spots)
             for (int f = 0; f < SPOT_FIELDS; f++)
                 w.Number(f == SPOT_X || f == SPOT_Y ? PixelsToRelative(spot.field[f], minSide) : spot.field[f]);
-    } else if (IsColourMode(mode)) {
+    } else if (kind == TAIL_COLOURS) {
         for (int cell : settings.colours)
             w.Number(cell);
     }
@@ -171,21 +213,21 @@
         out->values[RC_SPOT_SIZE] = PixelsToRelative(out->values[RC_SPOT_SIZE], minSide);
     }
     if (out->valuesRead == SETTINGS_VALUES) {
-        // the file's own mode as the mode combo takes it (clamped to its rows)
-        int mode = tailMode;
-        // A stored mode of 12 becomes 10 and so reads a colour table; -3 becomes 0 and has no
-        // tail.
-        if (mode < 0)
-            mode = out->values[RC_MODE] < 0 ? 0 : out->values[RC_MODE] > 10 ? 10 : out->values[RC_MODE];
-        if (IsSpotMode(mode))
-            out->tailRead = ReadSpots(in, out, minSide);
-        else if (IsColourMode(mode))
-            out->tailRead = ReadColours(in, out);
-        else
-            out->tailRead = true;
-        // The path directly follows the tail, so after an incomplete tail the next line could be
-        // anything.
-        if (readOwnDefaults && out->tailRead) {
+        // The file's own mode as the mode combo takes it (clamped to its rows): a stored mode of
+        // 12 becomes 10 and so reads a colour table; -3 becomes 0 and has no tail.
+        const int stored = out->values[RC_MODE];
+        const TailKind held = TailKindOf(stored < 0 ? 0 : stored > 10 ? 10 : stored);
+        const TailKind wanted = tailMode < 0 ? held : TailKindOf(tailMode);
+        // The lines are walked by what the file holds, even when the caller has no use for it.
+        FileTail tail;
+        const bool complete = ReadTail(in, held, &tail);
+        // A mode without a tail misses nothing, whatever the file holds.
+        out->tailRead = wanted == TAIL_NONE || (wanted == held && complete);
+        if (out->tailRead)
+            StoreTail(&tail, wanted, out, minSide);
+        // The path directly follows the file's tail, so after an incomplete tail the next line
+        // could be anything.
+        if (readOwnDefaults && complete) {
             char line[SETTINGS_PATH_CHARS + 1];
             if (in.Text(line, sizeof line)) {
                 out->ownDefaultsPath = line;
